The swipe test claims that the aspect ratio strip holds at both ends, but its only right swipe is one the strip must ignore. A strip that never reacted to right swipes would still pass. The reports are only counted, so wrong ratios go unnoticed, and the hint test looks at the first option's button alone.

Please make these tests prove the behaviour: right swipes step back and hold at the first option, low swipes are ignored in both directions, the reported ratios arrive in order, and the hint hides and reshows every button. The existing expectations must stay covered.

The test named `SwipesStepThroughAndHoldAtTheEnds` makes three left swipes with a high finger and expects `currentOption` to be 2. It then makes one right swipe with a low finger and expects 2 again, because a finger in the bottom third is ignored. After that it clicks the first option's button and expects 0. No right swipe is ever expected to have an effect, so the plural "Ends" in the test name is not earned.

This weakens more than the missing direction. The ignored right swipe is meant to show that the finger's height matters, but it passes just as well when nothing listens to `SwipeRight` at all. A check that something is ignored only means something next to a case in which the same gesture works. The cause is therefore in the test's own sequence, and I see no sign that the strip itself is wrong.

The final check has a similar problem. It asserts that `chosen.size()` is 5 and leaves it to a comment to explain which action produced which report. The count says nothing about the values or their order. The label checks are partial as well: after the left swipes they look at options 2 and 1 but not at option 0, and after the button click no label is checked.

Take a strip that ignores `SwipeRight` completely. Under the present lines `currentOption` goes to 2, stays at 2 through the low right swipe, and becomes 0 on the click, with five reports, so everything passes. Under the new lines the third option's button brings the strip to 2, and a right swipe with a high finger must then give 1. The broken strip stays at 2, so `ExpectSelected(1, "one step back")` fails there.

Now take a strip that selects correctly but always reports 1.0 after activation. `chosen` would be 0.75, 1, 1, 1, 1, and its size is still 5, so the present check accepts it. Comparing with the full list fails at the third entry, where 1.7777778 is expected. A correct strip gives 0.75, 1, 1.7777778, 1.7777778, 0.75 for the same five actions, and the longer sequence adds 1.7777778, 1, 0.75, 0.75.

I continue the existing sequence instead of replacing it, so each present expectation keeps its place: held at 2, the low swipe ignored at 2, and the button returning to 0. Clicking the last option's button then gives a known starting point for walking back, and it exercises a second button. Two high right swipes lead to 1 and then 0, and a third must leave the strip at 0. A separate test would also work, but the existing name already promises both ends, so completing that test is the more direct repair.

The low left swipe belongs between the first two steps back, while the middle option is selected. At the last option, a left swipe that was wrongly accepted would still leave `currentOption` at 2, and only the report list would give it away. From option 1 it would move to 2, so the index shows the fault at once. I check directly after that swipe, because a later right swipe could hide an unwanted step.

`SwipedOptions` documents that `Select` holds the index within the list, and the present count already relies on a held left swipe reporting the last ratio again. I expect the first end to behave the same way, so the list ends with two entries of 0.75. The implementation of `SelectPrevious` probably passes through the same holding step, and that is worth confirming when the test first runs. The low swipes contribute no entry in either direction, which the list comparison also establishes.

For the selection checks I prefer a small helper in the fixture to repeating index and label assertions after each action. `ExpectSelected` compares `currentOption` and then requires `labelBold` to be true for exactly the selected option. It takes a short description, because a failure inside a helper otherwise points to the helper's line and not to the step that went wrong. The ratios move into `kRatios`, which both builds the options and spells out the expected reports, so the two cannot drift apart.

The hint test has the same kind of gap on a smaller scale. After the fade, the only button it checks is option 0's, which must be inactive, and after `Select(1)` it checks only that the same button is active again. A strip that handled just its first button would pass. `ExpectButtonsActive` applies both checks to all three options. It has to run before the list is resized to one option, as the present checks do. I also compare the reports at that point with 0.75 followed by 1.0, so the later `clear()` discards a list whose contents have been verified.

The opening comment speaks of counts that include the activation report, which stops being accurate once whole lists are compared, so its wording has to follow. What the tests should pin down is the selected index after every step in the walk back, the single bold label, and the exact order of reports. Exact float comparison is safe here, provided the strip passes `aspectRatio` through unchanged, because both sides come from the same constants. None of this needs a change to the strip.

@@ -2,7 +2,7 @@
  * Drives the aspect ratio strip through swipes, button presses and time, and records each ratio it
  * reports. Swipes are raised directly on GlobalEvents after a touch has been placed, because the
  * strip looks at the finger's height before it reacts. The recorded list starts with the option
- * selected when the strip is activated, so the counts in the tests include it.
+ * selected when the strip is activated, so the lists expected in the tests begin with its ratio.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,9 @@
 using namespace engine;
 
 namespace {
+// The ratios of the strip's options, in strip order.
+constexpr float kRatios[] = {0.75f, 1.0f, 1.7777778f};
+
 class SwipedOptionsTest : public testing_support::EngineTest {
 protected:
     void SetUp() override {
@@ -29,7 +32,7 @@
         go.SetActive(false);
         strip = &go.AddComponent<SwipedOptions>();
         strip->hintPanel = &CreateUIObject("Hint", &go.transform()).AddComponent<Image>();
-        for (float ratio : {0.75f, 1.0f, 1.7777778f}) {
+        for (float ratio : kRatios) {
             AspectRatioOption option;
             auto& button = CreateUIObject("Option", &go.transform());
             option.optionButton = &button.AddComponent<Button>();
@@ -52,6 +55,18 @@
         auto* g = GlobalEvents::Instance();
         (left ? g->SwipeLeft : g->SwipeRight).Raise();
     }
+    // The option at index is the current one, and its label is the only bold one.
+    void ExpectSelected(int index, const char* what) {
+        EXPECT_EQ(strip->currentOption, index) << what;
+        const int count = static_cast<int>(strip->aspectRatioOptions.size());
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(strip->aspectRatioOptions[i].labelBold, i == index) << what << ", label " << i;
+    }
+    void ExpectButtonsActive(bool active, const char* what) {
+        for (auto& option : strip->aspectRatioOptions)
+            EXPECT_EQ(option.optionButton->gameObject().activeSelf(), active)
+                << what << ", ratio " << option.aspectRatio;
+    }
     SwipedOptions* strip = nullptr;
     std::vector<float> chosen;
 };
@@ -65,16 +80,34 @@
     Swipe(true, high);
     Swipe(true, high);
     Swipe(true, high);
-    EXPECT_EQ(strip->currentOption, 2) << "held at the last option";
-    EXPECT_TRUE(strip->aspectRatioOptions[2].labelBold);
-    EXPECT_FALSE(strip->aspectRatioOptions[1].labelBold);
+    ExpectSelected(2, "held at the last option");
     Swipe(false, low);
-    EXPECT_EQ(strip->currentOption, 2) << "a finger in the bottom third is ignored";
+    ExpectSelected(2, "a finger in the bottom third is ignored");
     strip->aspectRatioOptions[0].optionButton->onClick.Raise();
-    EXPECT_EQ(strip->currentOption, 0);
-    // One report comes from activation, three from the high swipes, where the held one repeats the
-    // last option, and one from the button. The low swipe adds none.
-    EXPECT_EQ(chosen.size(), 5u);
+    ExpectSelected(0, "the first option's button");
+
+    // Back from the last option. Without right swipes that work, the ignored one above would prove
+    // nothing.
+    strip->aspectRatioOptions[2].optionButton->onClick.Raise();
+    ExpectSelected(2, "the last option's button");
+    Swipe(false, high);
+    ExpectSelected(1, "one step back");
+    // The middle option has a neighbour on either side, so a left swipe that was not ignored would
+    // move the selection.
+    Swipe(true, low);
+    ExpectSelected(1, "a low left swipe is ignored too");
+    Swipe(false, high);
+    ExpectSelected(0, "two steps back");
+    Swipe(false, high);
+    ExpectSelected(0, "held at the first option");
+
+    const std::vector<float> expected = {
+        kRatios[0],                          // activation
+        kRatios[1], kRatios[2], kRatios[2],  // high left swipes; the held one repeats the last option
+        kRatios[0], kRatios[2],              // the two buttons
+        kRatios[1], kRatios[0], kRatios[0],  // high right swipes; the held one repeats the first option
+    };
+    EXPECT_EQ(chosen, expected) << "the low swipes add no report";
 }
 
 TEST_F(SwipedOptionsTest, HintFadesAfterItsTimeAndHidesTheButtons) {
@@ -88,9 +121,10 @@
     EXPECT_LT(strip->hintPanel->color.a, 0.8f);
     Seconds(1);
     EXPECT_FALSE(strip->hintPanel->gameObject().activeSelf());
-    EXPECT_FALSE(strip->aspectRatioOptions[0].optionButton->gameObject().activeSelf());
+    ExpectButtonsActive(false, "hidden with the hint");
     strip->Select(1);
-    EXPECT_TRUE(strip->aspectRatioOptions[0].optionButton->gameObject().activeSelf()) << "shown again";
+    ExpectButtonsActive(true, "shown again");
+    EXPECT_EQ(chosen, (std::vector<float>{kRatios[0], kRatios[1]}));
 
     strip->aspectRatioOptions.resize(1);
     // Drops the reports from activation and from Select(1), so that an empty list proves the last
